The tests check what a failed open does when it empties the document, but not when the caller asks for the document to be kept. Cover that choice for a malformed .mer and a malformed .wav, because losing unsaved work there would go unnoticed.

openPath takes a FailedOpen argument that defaults to Reset. The checks that end just above the failing-save test cover a 64-byte file of 'x' named bad.wav: the format's own "RIFF not found" comes first, then "Unable to open " with the path and "Invalid file format". They concern the messages of an open that uses the default. The other choice, KeepDocument, promises that the recording, the results and the modified flag survive while the message is still shown. This file does not pin that promise, so a regression would silently discard unsaved work.

I want a separate test rather than more checks after the default case, because that case ends with an emptied document and this one needs a document with something to lose. A one-segment, one-channel recording, the file name "kept.mer" and modified set to true are enough. makeRecording is deterministic for its seed, so I can compare the sound with a second call instead of keeping a copy.

The extension matters. The block file reader resets its document before it reads, so bad.mer is the input that would lose the recording if it were read straight into the open document. The WAV reader can work with the open recording, so bad.wav takes a different route to the same promise. With either file, the document must still hold its samples, "kept.mer" and modified as true, whereas a Reset would leave no recording.

For the message I compare the last entry with openFailureText for the returned code. The WAV reader speaks first with its own text, and the block reader may not, so a fixed message count would tie the test to something it is not about. I only require the code to be nonzero, since the exact code for bad.mer probably is ErrFormat but is not the point here. I leave ioError unchecked, because the header does not say what it holds after a kept document. The opening comment should also mention that both choices are tested.

@@ -3,7 +3,7 @@
  * given when an open or a save fails. The fixture builds one source document with a DC offset on
  * its first channel, a channel name and a subject name. Each test saves that document and reads it
  * back, then checks what each format keeps. Failing saves go through a file system whose writes
- * fail.
+ * fail. Failed opens are tested with both FailedOpen choices, emptying the document and keeping it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,28 @@
   EXPECT_EQ(prompter.messages[1].text, "Unable to open " + bad + "... Invalid file format");
 }
 
+TEST_F(OpenFileTest, FailedOpenKeepsTheDocumentWhenAsked) {
+  Document doc;
+  doc.recording = std::make_unique<Recording>(test::makeRecording(1, 1));
+  doc.state.currentFileName = "kept.mer";
+  doc.state.modified = true;
+  // The .mer reader resets its document before reading; the .wav reader may use the open recording.
+  for (const char* name : {"bad.mer", "bad.wav"}) {
+    const std::string path = dir.file(name);
+    test::writeBytes(path, std::vector<uint8_t>(64, 'x'));
+    prompter.messages.clear();
+    const int code =
+        openPath(doc, path, prompter, progress, FileSystem::real(), nullptr, FailedOpen::KeepDocument);
+    EXPECT_NE(code, 0) << name;
+    ASSERT_FALSE(prompter.messages.empty()) << name;
+    EXPECT_EQ(prompter.messages.back().text, openFailureText(path, code)) << name;
+    ASSERT_TRUE(doc.recording) << name;
+    EXPECT_EQ(doc.recording->sound[0], test::makeRecording(1, 1).sound[0]) << name;
+    EXPECT_EQ(doc.state.currentFileName, "kept.mer") << name;
+    EXPECT_TRUE(doc.state.modified) << name;
+  }
+}
+
 TEST_F(OpenFileTest, FailedSaveWarnsAndKeepsThePreviousFile) {
   for (const char* name : {"x.bin", "x.wav", "x.dat"}) {
     const std::string path = dir.file(name);
